Rollback exists so that a report can drop a piece that does not fit and carry on, but its tests only drop a plain array element and reject a mark inside a closed container. Also cover a value dropped after its key, a nested container dropped while still open, the wanted length afterwards, and text output that streams to a sink, where text already handed over cannot be taken back.

The present check around rollback takes one writer back to a mark, sees that truncated() is false again, writes uint(2), closes the array and compares the text with "[1, 2]". After that, it turns to a mark inside a closed container, which cannot be restored. That proves that the text and the truncated flag come back, but a JsonWriter::Mark holds more: the nesting depth, the item count, whether a key is waiting for its value, and, through the text mark, the wanted length. If rollback lost one of these, "[1, 2]" could still come out right.

The smallest gap is wanted(). For "[1, 2]" the length is 6, and after a correct rollback wanted() must be 6 as well, because the dropped string is forgotten. The present lines would accept any larger value. A caller that sizes a second buffer from wanted() would then ask for too much, so I compare the two directly after the text comparison.

The key case matters for reports with optional fields. With the mark taken after key("note"), an overlong string cuts the text, rollback drops that string, and null() then takes its place, giving {"note": null}. If the pending key were forgotten, the writer would probably treat null as a new member and put a separator in front of it. The nested case opens an array and an object after the mark and abandons both in the middle of a string. After the rollback, uint(2).end_array() must give [1,2]. If the depth stayed at the inner object, end_array() would probably close the wrong container. Both cases assert truncated() before rolling back, so they cannot quietly turn into tests where everything fitted. I reuse the writer's own calls and compare with literals instead of inspecting the fields of Mark, because the text is what callers depend on.

Streaming needs its own test, since there rollback has a limit: text that the sink has taken is gone. I use TextOut directly, because the rule belongs to it and JsonWriter only passes the text mark on. With collect as the sink, "head " is written, a mark is taken, and "draft" is rolled back while it is still in the buffer. After "body " and a flush, the same mark must be refused, since "body " has already reached the sink. A mark taken after the flush must work again, although its position is exactly where the flushed text ends, and that boundary is easy to get wrong by one. The final text is "head body tail", which also shows that the refused rollback did not disturb the output.

The 32-byte buffer is large enough that the short pieces should reach the sink only at the explicit flushes, so the moment of handover is under the test's control. A tiny buffer would tie the result to when TextOut drains itself, which is a detail I do not want to pin down here. Nothing in the writer has to change, because these expectations follow from its documented behaviour.

@@ -219,6 +219,26 @@
     EXPECT_FALSE(w.truncated());
     w.uint(2).end_array();
     EXPECT_EQ(written(w, buf), "[1, 2]");
+    // The wanted length goes back too, so the dropped string no longer counts.
+    EXPECT_EQ(w.wanted(), w.length());
+    // A mark between a key and its value leaves the key waiting for another value.
+    JsonWriter k(buf, sizeof buf);
+    k.begin_object(psx::kJsonSpaced).key("note");
+    m = k.mark();
+    k.string("a string much too long for what is left");
+    ASSERT_TRUE(k.truncated());
+    ASSERT_TRUE(k.rollback(m));
+    k.null().end_object();
+    EXPECT_EQ(written(k, buf), "{\"note\": null}");
+    // Containers opened after the mark are forgotten with their text and need no closing.
+    JsonWriter n(buf, sizeof buf);
+    n.begin_array().uint(1);
+    m = n.mark();
+    n.begin_array().begin_object().key("deep").string("a string much too long for what is left");
+    ASSERT_TRUE(n.truncated());
+    ASSERT_TRUE(n.rollback(m));
+    n.uint(2).end_array();
+    EXPECT_EQ(written(n, buf), "[1,2]");
     // A mark inside a closed container cannot be restored.
     JsonWriter d(buf, sizeof buf);
     d.begin_array().begin_array();
@@ -268,6 +288,27 @@
     EXPECT_FALSE(failing.flush());
 }
 
+TEST(TextOut, RollbackStopsAtWhatTheSinkTook) {
+    std::string got;
+    char buf[32];
+    TextOut t(buf, sizeof buf, collect, &got);
+    t.put("head ");
+    TextOut::Mark m = t.mark();
+    t.put("draft");
+    EXPECT_TRUE(t.rollback(m));  // still in the buffer
+    t.put("body ");
+    ASSERT_TRUE(t.flush());
+    // The sink has the text after the mark by now, so nothing is undone.
+    EXPECT_FALSE(t.rollback(m));
+    // A mark taken where the flushed text ends works again.
+    m = t.mark();
+    t.put("draft");
+    EXPECT_TRUE(t.rollback(m));
+    t.put("tail");
+    EXPECT_TRUE(t.flush());
+    EXPECT_EQ(got, "head body tail");
+}
+
 TEST(TextOut, PlainTextAndNumbers) {
     char buf[32];
     TextOut t(buf, sizeof buf);
